The equipment bag tests compare rows by quality image and tier text, so two similar pieces in swapped rows would go unnoticed. Only the first row is opened to see which piece it stands for. Selling by rule is checked for which pieces go, but not for the stones it pays, nor for what happens with the rule off. A full bag is not covered at all. Please extend the tests so that rows are tied to their pieces through wearing, enhancing, locking and selling, and so that sell rules and the bag limit are pinned down. A mix-up here would cost players gear.

The loop over the 40 pieces in the first test compares each row with a piece by two things: the sprite from `getItemQualityPath(e.quality)` and the text "1阶". Every piece in that loop is expected to have the same tier text, so quality is the only thing that tells rows apart. Two neighbouring pieces of equal quality can change places in the list and the loop still passes.

The step after the loop opens the first row and compares `choose_equip_id` with the first id. That is the strong form of the check, because it says which piece the row really stands for, but it runs for row 0 alone. A row that opens its neighbour's detail is a serious fault in a bag with a sell button, since the player would sell the wrong piece.

So I want to read the id behind every row in the way a player does: open the row, look at the chosen piece, then close the panel. The view already exposes `choose_equip_id`, so no other file has to change. Comparing more of a row's visible parts would be weaker, because pieces from the same drop can still look identical.

Opening a row, closing the panel and collecting the ids become small fixture helpers next to `click`. `openRow` also expects the detail panel to be active, and `closeDetail` expects it to be inactive again. `shownIds` takes the rows afresh for each index, because I do not want to rely on row nodes surviving when a panel opens or closes. It also checks that the detail name contains the piece's own name, so an id that is right beside a stale panel still fails.

The expected order needs some care. `equip_array` is an `OrderedMap`, and the player header describes maps of that kind as keeping the order in which entries were first added. A piece that is worn and taken off therefore probably comes back at the end of the map, while the list is meant to be in id order. For that reason `heldIds` sorts the ids instead of trusting the map's order, and `std::sort` is why I include `<algorithm>`.

Suppose the bag holds six pieces with ids 11 to 16, and rows 1 and 2 are swapped while both pieces have quality 1. A comparison by looks sees the same sprite and the same "1阶" in both rows and passes. `shownIds` gives 11, 13, 12, 14, 15, 16, which is not equal to the sorted 11, 12, 13, 14, 15, 16, so the new test fails and prints both lists.

The new row test uses six pieces, because each row costs several frames and six are enough to have a beginning, a middle and an end. It wears and takes off row 2, enhances row 3, locks row 4, sells row 1 and finally wears the first row. I choose rows away from the front on purpose, because an action that always hits the first piece would pass a test that only uses row 0. After the enhancement and the lock, the test looks at all six pieces, so a change that lands on the wrong piece is caught even if the right one changes too.

The sell rule test has a different gap. After `SellByRuleBtn` it confirms that no unlocked piece of quality 2 is left and that the locked one survives, and it compares the number of rows with the bag. It never looks at the stones, and it does not say that pieces of other qualities survive. If the rule sold the whole bag except the locked piece, those checks would still hold.

I therefore work out the expected result before the rule is switched on: the sorted ids that must remain, and the sum of `getEquipSellStones` over the unlocked pieces of quality 2. Taking both figures before the toggle keeps the check valid whether the sale happens on the toggle or on the sell button. If three such pieces are priced at 4 stones each, a sale that pays nothing passes today, whereas the new check expects the starting stones plus 12.

The off state of the rule deserves checks at both ends of the test. While the button still reads "灵品:留", pressing `SellByRuleBtn` must leave the ids and the stones as they are. At the end, one more toggle switches the rule off, the button reads "灵品:留" again, and a drop of 30 pieces must add exactly 30. That is stricter than the existing check on the drop with the rule on, which only expects the count to grow.

The bag limit gets its own test. `getEquipBagLimit()` returns 500, and the player header says that `dropEquip` sells what does not fit. The test fills the bag, drops 20 more pieces and expects the same 500 ids as before with a changed stone count. I compare ids and not just the count, because a bag that pushed out old gear to make room would also report 500.

That test then goes through the screen: the counter reads 500/500 and there is one row per piece. Selling the first row brings the counter to 499/500, and a drop of two pieces fills only the one free place. The sold id must be gone, and the highest id in the bag must be newer than before. I do not assert how many stones the overflow pays, because the prices of pieces that were never kept cannot be read afterwards. I also make no claim about the screen after the last drop, since it is still to be checked whether an open view redraws itself on a drop made directly on the player.

The test that walks through the buttons has a smaller weakness in the same area. It presses enhance and wash without stones and then looks for a single "材料不足", so one notice covers two presses. I do not want to guess that both actions use the same text, so I do not count notices. I add that the first piece is still at `upgrade_level` 0, which shows that the enhancement was really refused. Opening the row there also goes through `openRow`, so a press that does nothing now fails at that point instead of being ignored.

What these tests have to hold is the link between a row and its piece, together with the contents of the bag after each action. The existing expectations stay in place, and the new ones build on the same buttons and the same drop config 1001. The random draws do not matter for the outcome, because every expected value is computed from the pieces that were actually generated.

@@ -1,7 +1,11 @@
 // The bag and equipment screens in the whole game: the item bag and its packets, the
 // equipment bag opened from the character screen, its pieces in id order, the piece detail and
-// its actions, the sell rules, and the buttons that lead to every equipment view.
+// its actions, the sell rules, the bag limit, and the buttons that lead to every equipment
+// view.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/CommonUtil.h"
@@ -30,6 +34,39 @@
   }
   std::string detail(const std::string& path) { return textOf("UIEquip", "ContentRoot/EquipDetailPanel/" + path); }
   void click(const std::string& path) { run("click UIEquip ContentRoot/" + path + "\nframes 2\n"); }
+  // Opens the detail panel of the bag's row `i`, counted from 0.
+  void openRow(size_t i) {
+    ASSERT_TRUE(rows().at(i)->find("ClickBtn")->getComponent<Button>()->click()) << "row " << i;
+    run("frames 1\nexpect-active UIEquip ContentRoot/EquipDetailPanel true\n");
+  }
+  void closeDetail() {
+    click("EquipDetailPanel/EquipDetailPanelMaskBtn");
+    run("expect-active UIEquip ContentRoot/EquipDetailPanel false\n");
+  }
+  // The ids of the pieces in the bag, ascending (the bag itself keeps another order once a
+  // piece was worn and taken off).
+  std::vector<int64_t> heldIds() {
+    std::vector<int64_t> out;
+    for (const auto& [id, e] : player().equip_array) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids of the pieces the rows stand for, in the order shown: every row is opened, its
+  // detail compared with the piece, and the panel closed again.
+  std::vector<int64_t> shownIds() {
+    std::vector<int64_t> out;
+    const size_t count = rows().size();
+    for (size_t i = 0; i < count; ++i) {
+      openRow(i);
+      const int64_t id = view<UIEquipView>("UIEquip")->choose_equip_id;
+      const auto piece = player().getEquip(id);
+      EXPECT_TRUE(piece && detail("DetailName").find(PlyPlayer::getEquipName(*piece)) != std::string::npos)
+          << "row " << i << " shows " << detail("DetailName");
+      out.push_back(id);
+      closeDetail();
+    }
+    return out;
+  }
   std::vector<std::string> buttons(const std::string& view) {
     std::istringstream in(run("print-buttons " + view + "\n"));
     std::vector<std::string> out;
@@ -54,13 +91,13 @@
     EXPECT_EQ(shown[i]->find("ClickBtn/Quality")->getComponent<Image>()->sprite(),
               MasterManager::getItemQualityPath(e.quality));
     EXPECT_EQ(shown[i]->find("ClickBtn/Level")->getComponent<Text>()->text(), "1阶");
+    // Looks only: the next test opens every row to tell pieces of one quality apart.
     ++i;
   }
 
   // The first piece opens in the detail panel.
   const int64_t id = player().equip_array.begin()->first;
-  ASSERT_TRUE(shown[0]->find("ClickBtn")->getComponent<Button>()->click());
-  run("frames 1\nexpect-active UIEquip ContentRoot/EquipDetailPanel true\n");
+  openRow(0);
   EXPECT_EQ(view<UIEquipView>("UIEquip")->choose_equip_id, id);
   EXPECT_NE(detail("DetailName").find(PlyPlayer::getEquipName(*player().getEquip(id))), std::string::npos);
 
@@ -110,6 +147,55 @@
   run("expect-active UIEquip ContentRoot/EquipDetailPanel false\nexpect-text UIEquip ContentRoot/BagCount 背包 39/500\n");
 }
 
+// Every row opens its own piece, and the rows stay in id order while pieces from the middle of
+// the list are worn, taken off, enhanced, locked and sold.
+TEST_F(EquipScreenTest, EachRowOpensItsOwnPieceWhilePiecesAreWornEnhancedLockedAndSold) {
+  player().dropEquip(1001, BigInteger(6));
+  player().addItem(ItemId::EnhanceStone, BigInteger(1000));
+  run("click UIPlayer ContentRoot/OpenEquipBtn\nframes 2\nexpect-open UIEquip\n");
+  std::vector<int64_t> ids = heldIds();
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(shownIds(), ids);
+
+  // Worn and taken off, a piece comes back to its own place, not to the end.
+  openRow(2);
+  click("EquipDetailPanel/WearBtn");
+  EXPECT_TRUE(player().isEquipInWear(ids[2]));
+  click("EquipDetailPanel/WearBtn");
+  EXPECT_FALSE(player().isEquipInWear(ids[2]));
+  closeDetail();
+  EXPECT_EQ(shownIds(), ids);
+
+  // Enhancing and locking reach the opened piece and no other.
+  openRow(3);
+  click("EquipDetailPanel/UpgradeBtn");
+  closeDetail();
+  openRow(4);
+  click("EquipDetailPanel/LockBtn");
+  click("EquipDetailPanel/SellBtn");
+  closeDetail();
+  ASSERT_EQ(heldIds(), ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(player().getEquip(ids[i])->upgrade_level, i == 3 ? 1 : 0) << "row " << i;
+    EXPECT_EQ(player().getEquip(ids[i])->is_lock, i == 4 ? 1 : 0) << "row " << i;
+  }
+  EXPECT_EQ(rows().at(3)->find("ClickBtn/UpgradeLevel")->getComponent<Text>()->text(), "+1");
+  EXPECT_EQ(shownIds(), ids);
+
+  // A sold piece and a worn one leave the list; the others close up in order.
+  openRow(1);
+  click("EquipDetailPanel/SellBtn");
+  EXPECT_FALSE(player().getEquip(ids[1]));
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(shownIds(), ids);
+  openRow(0);
+  click("EquipDetailPanel/WearBtn");
+  EXPECT_TRUE(player().isEquipInWear(ids[0]));
+  closeDetail();
+  ids.erase(ids.begin());
+  EXPECT_EQ(shownIds(), ids);
+}
+
 TEST_F(EquipScreenTest, SellRuleTogglesSellTheirQualitiesButNotLockedPieces) {
   player().dropEquip(1001, BigInteger(60));
   PlyEquip* keep = nullptr;
@@ -120,6 +206,22 @@
   const int64_t keptId = keep->id;
   run("click UIPlayer ContentRoot/OpenEquipBtn\nframes 2\n"
       "expect-text UIEquip ContentRoot/RuleBtn2/Text 灵品:留\n");
+  // With the rule off nothing is sold.
+  const std::vector<int64_t> held = heldIds();
+  const BigInteger stones = player().getItemCount(ItemId::EnhanceStone);
+  click("SellByRuleBtn");
+  EXPECT_EQ(heldIds(), held);
+  EXPECT_EQ(player().getItemCount(ItemId::EnhanceStone), stones);
+  // What the rule must leave in the bag, and what it must pay for the rest.
+  std::vector<int64_t> left;
+  int64_t price = 0;
+  for (const auto& [id, e] : player().equip_array) {
+    if (e.quality == 2 && id != keptId)
+      price += PlyPlayer::getEquipSellStones(e);
+    else
+      left.push_back(id);
+  }
+  std::sort(left.begin(), left.end());
   click("RuleBtn2");
   EXPECT_EQ(player().getBagRule(2), 1);
   run("expect-text UIEquip ContentRoot/RuleBtn2/Text 灵品:售\n");
@@ -127,6 +229,8 @@
   for (const auto& [id, e] : player().equip_array) EXPECT_TRUE(e.quality != 2 || id == keptId) << id;
   EXPECT_TRUE(player().getEquip(keptId));
   EXPECT_EQ(rows().size(), player().equip_array.size());
+  EXPECT_EQ(heldIds(), left);
+  EXPECT_EQ(player().getItemCount(ItemId::EnhanceStone), stones + price);
   // New quality-2 pieces are sold as they come.
   const int32_t count = player().getEquipCount();
   click("RuleBtn2");
@@ -134,6 +238,40 @@
   player().dropEquip(1001, BigInteger(30));
   for (const auto& [id, e] : player().equip_array) EXPECT_TRUE(e.quality != 2 || id == keptId) << id;
   EXPECT_GT(player().getEquipCount(), count);
+  // Switched off again, the rule lets every new piece stay.
+  click("RuleBtn2");
+  EXPECT_EQ(player().getBagRule(2), 0);
+  run("expect-text UIEquip ContentRoot/RuleBtn2/Text 灵品:留\n");
+  const int32_t before = player().getEquipCount();
+  player().dropEquip(1001, BigInteger(30));
+  EXPECT_EQ(player().getEquipCount(), before + 30);
+}
+
+// A full bag keeps the pieces it has: what does not fit is sold for stones, and a sale makes
+// room for one new piece.
+TEST_F(EquipScreenTest, AFullBagKeepsItsPiecesAndSellsWhatDoesNotFit) {
+  const int32_t limit = PlyPlayer::getEquipBagLimit();
+  player().dropEquip(1001, BigInteger(limit));
+  ASSERT_EQ(player().getEquipCount(), limit);
+  const std::vector<int64_t> full = heldIds();
+  const BigInteger stones = player().getItemCount(ItemId::EnhanceStone);
+  player().dropEquip(1001, BigInteger(20));
+  EXPECT_EQ(heldIds(), full);
+  EXPECT_NE(player().getItemCount(ItemId::EnhanceStone), stones);
+
+  const std::string most = "/" + std::to_string(limit) + "\n";
+  run("click UIPlayer ContentRoot/OpenEquipBtn\nframes 2\nexpect-open UIEquip\n"
+      "expect-text UIEquip ContentRoot/BagCount 背包 " + std::to_string(limit) + most);
+  EXPECT_EQ(rows().size(), full.size());
+  openRow(0);
+  click("EquipDetailPanel/SellBtn");
+  run("expect-text UIEquip ContentRoot/BagCount 背包 " + std::to_string(limit - 1) + most);
+
+  // Two more pieces come for the one free place.
+  player().dropEquip(1001, BigInteger(2));
+  EXPECT_EQ(player().getEquipCount(), limit);
+  EXPECT_FALSE(player().getEquip(full.front()));
+  EXPECT_GT(heldIds().back(), full.back());
 }
 
 // The item bag: held items only, in id order; a packet opens from the detail panel, and the
@@ -274,8 +412,7 @@
       "close UIAncientCloth\nclose UIAncientEquip\nframes 1\n");
 
   // The detail panel's buttons, on a piece in the bag.
-  rows()[0]->find("ClickBtn")->getComponent<Button>()->click();
-  run("frames 1\n");
+  openRow(0);
   const std::vector<std::string> panel = buttons("UIEquip");
   for (const char* b : {"WearBtn", "LockBtn", "SellBtn", "UpgradeBtn", "UpgradeAllBtn", "WashBtn1"})
     EXPECT_TRUE(has(panel, std::string("ContentRoot/EquipDetailPanel/") + b)) << b;
@@ -283,6 +420,7 @@
   click("EquipDetailPanel/UpgradeBtn");
   click("EquipDetailPanel/WashBtn1");
   EXPECT_TRUE(noticeShown("材料不足"));
+  EXPECT_EQ(player().getEquip(heldIds().front())->upgrade_level, 0);
   click("EquipDetailPanel/EquipDetailPanelMaskBtn");
   run("expect-active UIEquip ContentRoot/EquipDetailPanel false\nclick UIEquip ContentRoot/CloseBtn\nframes 2\n"
       "expect-closed UIEquip\n");
